The Data Cursor page spells out its two radio groups in several places. The ids and stored values stand in one pair of tables. The texts, rows and columns are written again in Controls, and the ids of each group are listed a third time where Setup shows or hides it. Changing an option means keeping those places in step by hand, and a miss compiles silently.

Describe each radio group in a single place that building, filling, showing and storing the page all rely on. The controls, their order and layout, the visibility rules and the stored values must stay as they are.

The page has two groups of three radios, and each group is described three times today. kFormats and kSystems pair every radio id with the value it stands for. Controls repeats the ids and adds the text, row, column and radio group number. Setup repeats the ids once more in two loops that call view.Show, this time together with the heading ids kFormatGroup and kTypeGroup.

Nothing ties these three descriptions to each other. If someone replaces a radio in kFormats but forgets the list in Setup, the file still compiles, and the new radio simply never gets a Show call. On a rectangular graph it would then probably stay on the page while its heading and its neighbours are hidden. The reverse slip, a radio present in Controls but paired with the wrong id in the table, stores the wrong value without any complaint. The present lines are correct, so this is a weakness of structure and not a wrong result.

The tables are the natural home for the whole description, because CheckOf and ValueOf already work from them in both directions. I therefore extend them instead of inventing a second structure beside them. RadioValue gains the radio's text, and a new RadioGroup holds the heading id, the heading text, the column and the existing RadioValues array. kFormats and kSystems keep their names but become RadioGroup constants.

CheckOf and ValueOf can stay exactly as they are. They take a RadioValues, and that array is now the radios member of a group, so Setup and StorePage pass kFormats.radios and kSystems.radios. I considered making both functions take a RadioGroup, but they have no use for a heading or a column, and the narrower parameter says so. It also leaves their fallback rule untouched: a value that matches neither of the first two entries checks the third radio, and the third value is returned when neither of the first two radios is checked.

That fallback means the order of the entries still carries meaning, and it now carries a second one. AppendGroup places the radios in table order, one row each, so the third entry is both the fallback and the bottom radio of its column. The two orders already agree today: kDbMagAngle and kAdmittance are third in their tables and sit in row 4. I extend the comment above the tables to say this, since someone who reorders entries for the sake of layout would otherwise change what an unknown stored value turns into.

For layout, both groups share one shape: a heading in row 1 and radios in rows 2, 3 and 4. Only the column differs, 0 for the format and 1 for the type. So a group needs to store just its column, and the rows follow from the position. The radio group number is 1 in column 0 and 2 in column 1, which is the column plus one. Deriving it avoids another number to keep in step, and it cannot become 0, which is the default of KControlDef::radioGroup for controls that belong to no group.

Taking Impedance as an example, the present Controls writes Ctl(kImpedance, K::Radio, "Impedance", 3, 1).Radio(2). Under the new lines, AppendGroup on kSystems puts the heading in row 1, then increments the row before each radio, so Reflection coefficient lands in row 2 and Impedance in row 3, both in column 1 with group number 2. The definition is field for field the same. The list also keeps its order: the two checks, then Display Format with its radios, then Display Type with its radios. I keep that order deliberately, since the window builds its controls from this list and may well depend on it, for instance for keyboard traversal.

Visibility works the same way. For a graph whose graphType is kGraphPolar, format is true and type is false. Today the first loop shows kFormatGroup, kRealImag, kMagAngle and kDbMagAngle, and the second hides kTypeGroup, kReflection, kImpedance and kAdmittance. ShowGroup makes the same eight calls with the same arguments in the same order, heading first. The conditions themselves stay in Setup. They are a rule about graph kinds, not a property of a radio, and the comment that explains them belongs beside them.

StorePage needs only the two changed arguments. In particular, the rectangular case must go on storing kReadoutAdmittance without reading the type radios, and the format must go on being read even while its radios are hidden. It would be tempting to skip hidden groups now that a group is one object, but that would change what is stored for an unknown format, so I leave it alone.

I leave the two checks out of the tables. Each edits a single bit of readoutFlags, has no heading and is not hidden with a group, so it does not share the shape of a RadioGroup. A table of two entries with its own struct would add more than it removes. They stay as literal entries at the head of the list in Controls, and the groups are appended after them.

Everything new lives in the anonymous namespace, so the class declaration is unaffected and the signatures of Controls, Setup and StorePage are the same as before. The texts are const char pointers, which keeps both tables constexpr, and Ctl already takes a std::string that they convert to. The file comment currently says the RadioValues tables pair ids with values, which would be too narrow afterwards, so it has to be rewritten too.

A test should pin the result and not the tables. It should compare the ten definitions from Controls by id, kind, text, row, column and radioGroup, in order. It should then run Setup for a rectangular, a polar and a Smith graph and check which ids are shown. A store after Setup for each of the three format values should give the same value back, and an unknown one such as 7 should come back as kReadoutDbAngle, which is 4. All of these expectations hold for the present code as well, which is the point: they guard that the restructuring has no visible effect.

@@ -2,8 +2,9 @@
  * Moves the cursor readout settings to and from the page's controls. Controls lists two checks and
  * two groups of three radios. Setup checks one radio per group from the stored value and shows
  * each group only for the graph kinds it applies to. StorePage reads the controls back into
- * settings_. The two RadioValues tables pair each radio id with its stored value, so CheckOf and
- * ValueOf use the same pairing in both directions.
+ * settings_. The two RadioGroup tables are the only description of the radio groups: heading,
+ * column, and each radio's id, stored value and text. Controls, Setup and StorePage all work from
+ * them, so CheckOf and ValueOf use the same pairing in both directions.
  */
 #include "formatdlg/cursor_dlg_page.h"
 
@@ -14,12 +15,21 @@
 namespace quill {
 
 namespace {
-/// A radio and the stored value it stands for.
+/// A radio, the stored value it stands for and its text.
 struct RadioValue {
   int id;
   std::int32_t value;
+  const char* text;
 };
 using RadioValues = std::array<RadioValue, 3>;
+
+/// A heading and the radios below it, all in one column of the page.
+struct RadioGroup {
+  int headingId;
+  const char* heading;
+  int column;
+  RadioValues radios;
+};
 
 /// The first or second radio for its value; the third for any other value.
 void CheckOf(KDlgControls& view, std::int32_t value, const RadioValues& radios) {
@@ -39,37 +49,50 @@
              : (view.IsChecked(radios[1].id) ? radios[1].value : radios[2].value);
 }
 
+/// Appends the heading in row 1 and its radios in the rows below, in table order.
+void AppendGroup(std::vector<KControlDef>& defs, const RadioGroup& group) {
+  int row = 1;
+  defs.push_back(Ctl(group.headingId, KControlKind::Group, group.heading, row, group.column));
+  // Radio groups 1 and 2 keep the radios of columns 0 and 1 apart.
+  for (const RadioValue& radio : group.radios)
+    defs.push_back(Ctl(radio.id, KControlKind::Radio, radio.text, ++row, group.column)
+                       .Radio(group.column + 1));
+}
+/// Shows or hides the heading together with its radios.
+void ShowGroup(KDlgControls& view, const RadioGroup& group, bool shown) {
+  view.Show(group.headingId, shown);
+  for (const RadioValue& radio : group.radios)
+    view.Show(radio.id, shown);
+}
+
 // The order of entries matters, because CheckOf and ValueOf both treat the third entry as the
-// fallback.
-constexpr RadioValues kFormats = {{{KCursorDlgPage::kRealImag, kReadoutRealImag},
-                                   {KCursorDlgPage::kMagAngle, kReadoutMagAngle},
-                                   {KCursorDlgPage::kDbMagAngle, kReadoutDbAngle}}};
-constexpr RadioValues kSystems = {{{KCursorDlgPage::kReflection, kReadoutReflection},
-                                   {KCursorDlgPage::kImpedance, kReadoutImpedance},
-                                   {KCursorDlgPage::kAdmittance, kReadoutAdmittance}}};
+// fallback. It is also the order of the radios on the page, from the top.
+constexpr RadioGroup kFormats = {
+    KCursorDlgPage::kFormatGroup, "Display Format", 0,
+    {{{KCursorDlgPage::kRealImag, kReadoutRealImag, "Real/imaginary"},
+      {KCursorDlgPage::kMagAngle, kReadoutMagAngle, "Magnitude/angle"},
+      {KCursorDlgPage::kDbMagAngle, kReadoutDbAngle, "DB magnitude/angle"}}}};
+constexpr RadioGroup kSystems = {
+    KCursorDlgPage::kTypeGroup, "Display Type", 1,
+    {{{KCursorDlgPage::kReflection, kReadoutReflection, "Reflection coefficient"},
+      {KCursorDlgPage::kImpedance, kReadoutImpedance, "Impedance"},
+      {KCursorDlgPage::kAdmittance, kReadoutAdmittance, "Admittance"}}}};
 }  // namespace
 
 std::vector<KControlDef> KCursorDlgPage::Controls() const {
   using K = KControlKind;
-  // Radio groups 1 and 2 keep the format radios and the type radios apart, in columns 0 and 1
-  // under their headings.
-  return {
+  std::vector<KControlDef> defs = {
       Ctl(kShowFrequency, K::Check, "Show frequency", 0, 0),
       Ctl(kTransparent, K::Check, "Transparent background", 0, 1),
-      Ctl(kFormatGroup, K::Group, "Display Format", 1, 0),
-      Ctl(kRealImag, K::Radio, "Real/imaginary", 2, 0).Radio(1),
-      Ctl(kMagAngle, K::Radio, "Magnitude/angle", 3, 0).Radio(1),
-      Ctl(kDbMagAngle, K::Radio, "DB magnitude/angle", 4, 0).Radio(1),
-      Ctl(kTypeGroup, K::Group, "Display Type", 1, 1),
-      Ctl(kReflection, K::Radio, "Reflection coefficient", 2, 1).Radio(2),
-      Ctl(kImpedance, K::Radio, "Impedance", 3, 1).Radio(2),
-      Ctl(kAdmittance, K::Radio, "Admittance", 4, 1).Radio(2),
   };
+  AppendGroup(defs, kFormats);
+  AppendGroup(defs, kSystems);
+  return defs;
 }
 
 void KCursorDlgPage::Setup(KDlgControls& view) {
-  CheckOf(view, settings_.readoutFormat, kFormats);
-  CheckOf(view, settings_.readoutSystem, kSystems);
+  CheckOf(view, settings_.readoutFormat, kFormats.radios);
+  CheckOf(view, settings_.readoutSystem, kSystems.radios);
   // Each check reflects one bit of readoutFlags.
   view.SetChecked(kShowFrequency, (settings_.readoutFlags & kReadoutShowFrequency) != 0);
   view.SetChecked(kTransparent, (settings_.readoutFlags & kReadoutTransparent) != 0);
@@ -77,20 +100,18 @@
   // Smith charts, so a polar graph shows format but not type.
   const bool format = settings_.graphType != kGraphRect;
   const bool type = settings_.graphType == kGraphSmith;
-  for (int id : {kFormatGroup, kRealImag, kMagAngle, kDbMagAngle})
-    view.Show(id, format);
-  for (int id : {kTypeGroup, kReflection, kImpedance, kAdmittance})
-    view.Show(id, type);
+  ShowGroup(view, kFormats, format);
+  ShowGroup(view, kSystems, type);
 }
 
 bool KCursorDlgPage::StorePage(KDlgControls& view) {
   // The format is read even when its radios are hidden, because they still hold what Setup
   // checked; an unknown stored value therefore comes back as the third value.
-  settings_.readoutFormat = ValueOf(view, kFormats);
+  settings_.readoutFormat = ValueOf(view, kFormats.radios);
   // A rectangular graph hides the type radios: it stores the admittance value, and its
   // automatic scaling puts its own readout system back when it is drawn.
   settings_.readoutSystem =
-      settings_.graphType == kGraphRect ? kReadoutAdmittance : ValueOf(view, kSystems);
+      settings_.graphType == kGraphRect ? kReadoutAdmittance : ValueOf(view, kSystems.radios);
   // Only the two bits these checks edit are cleared, so every other readout flag bit passes
   // through unchanged.
   std::int32_t flags = settings_.readoutFlags & ~(kReadoutShowFrequency | kReadoutTransparent);
